The render command always draws the whole request file. To redo one spoiled badge, or a few from the middle of a long list, you have to cut those requests into a separate file by hand first. Please add an option `--pages N` or `--pages N-M` that draws just those badges, counted from 1 in list order with both ends included. A malformed range, or one that runs past the end of the list, should stop the command with a clear message and status 2 before rendering starts. The help text should describe the option. Without it, the output stays as it is.

Today `runRender` knows two options that take a value, `-o` and `--template`, and the flag `--base64`. Anything else, apart from `-h` and `--help`, goes to `takeRequestPath`. After parsing, `readRequestList` returns the requests, and the next steps work on `list->requests` as a whole. Nothing between reading the list and applying the template override lets a user choose part of it. For someone who prints badges in bulk and needs badge 212 again, the only way is to edit the JSON by hand, which is awkward and easy to get wrong.

The selection belongs here, straight after the `if (!list)` check. `readRequestList` has done its work by then, so the range simply counts entries in `list->requests`. Putting it ahead of the template override also matters for the warnings. The existing comment says that the check concerns the templates that will really be drawn, and that stays true only if the badges left out are gone before it runs. Filtering later, while pages are produced, would probably need the same logic in more than one output path, and it would still warn about templates of badges that nobody asked for.

For the syntax I take `N` and `N-M`, counted from 1. That matches how people number pages, and the errors for an array already name an entry as "request 3". JSON Lines differs slightly: its errors name the line, and blank lines are skipped, so a badge's place can be lower than its line number. The help text therefore says that blank lines are not counted. It also says that the whole list is still read and checked, because an invalid request outside the range still stops the command in `readRequestList`.

Parsing goes into a small helper, `parsePageRange`, which returns an optional `PageRange`. It splits at the first dash. When there is no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole string, so a lone `N` becomes the range from N to N without a separate branch. It returns nothing when either part is not a number, when the first is below 1, or when the last is below the first. So `0`, `3-`, `-5`, `5-2` and `abc` are all refused, and the message quotes the value that was given.

In the argument loop, the present line picks its target with a conditional expression between `outputPath` and `templateId.emplace()`. That works for two strings, but a third option whose value has to be parsed does not fit it. I replace it with a plain chain that takes the value once and assigns it according to the option. `templateId` is still set only for `--template`, and the "needs a value" check covers `--pages` as well, so a trailing `--pages` gives "--pages needs a value" and status 2.

Take a list of three badges and `--pages 2-3`. Under the present lines `--pages` reaches `takeRequestPath`, which rejects it as an unknown option, and the command ends with status 2. With the new lines the range has `first` 2 and `last` 3, and `mid(1, 2)` keeps the second and third requests in their order. With `--pages 2-7` on the same list, `last` is greater than the count of 3, so the command says "--pages asks for badge 7, but the last one is 3" and returns 2. I prefer that to quietly drawing a shorter document, because a missing badge would be easy to overlook.

A file with a single request object is a list of one entry here, so `--pages 1` is accepted and `--pages 2` is refused by the same comparison. Since `first` is at least 1 and `last` is at most the count, the selection always keeps at least one request, and later code that takes the first request still finds one. I leave `list->single` untouched: one badge picked from a list is still handled as a list, which should probably also give a one-page PDF.

Tests should pin down that `--pages 2` and `--pages 2-3` on a list of three give one and two pages, and that the page sizes match the chosen requests when the labels differ. They should also check status 2 for `0`, `5-2`, `3-`, a missing value and a range past the end. One more case is worth having: a list whose unknown `templateId` sits outside the range should cause no template warning.

@@ -29,7 +29,7 @@
 // Goes to standard output for --help and to standard error after some argument errors, through
 // takeRequestPath and readRequestList.
 const char *renderUsage
-    = "Usage: lumbra-cli render REQUEST.json [-o OUT.pdf] [--base64] [--template ID]\n"
+    = "Usage: lumbra-cli render REQUEST.json [-o OUT.pdf] [--base64] [--template ID] [--pages N[-M]]\n"
       "\n"
       "Renders one badge to a one-page PDF, or a list of badges to one PDF of a page per badge.\n"
       "\n"
@@ -57,6 +57,8 @@
       "  --base64         write the PDF as Base64 text instead of binary\n"
       "  --template ID    template to draw with (classic, modern), overriding the requests' templateId;\n"
       "                   any other value draws Classic, with a warning\n"
+      "  --pages N[-M]    draw just badge N, or badges N to M, of the list, counted from 1 (blank\n"
+      "                   lines not counted); the whole list is still read and checked\n"
       "  -h, --help       show this text\n"
       "\n"
       "Exit status: 0 rendered, 1 the render or writing the output failed, 2 bad arguments or request.\n";
@@ -102,6 +104,25 @@
         && std::fflush(stream) == 0;
 }
 
+// Places in the list of requests, counted from 1, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". None when a part is not a number, N is below 1 or M is below N.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    // Without a dash indexOf gives -1, and then left and mid both return the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range { text.left(dash).toInt(&firstOk), text.mid(dash + 1).toInt(&lastOk) };
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Needs a non-null error, as describe rethrows it. Returns the exit status so that callers can
 // pass it straight on.
 int reportFailure(std::exception_ptr error)
@@ -119,6 +140,8 @@
     QString outputPath;
     // Unset means that each request keeps its own templateId.
     std::optional<QString> templateId;
+    // Unset means the whole list.
+    std::optional<PageRange> pages;
     bool base64 = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -126,14 +149,24 @@
             std::fputs(renderUsage, stdout);
             return 0;
         }
-        // Both options take the next argument as their value. emplace runs only for --template, so
-        // -o alone does not set an override.
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--template")) {
+        // These options take the next argument as their value.
+        if (arg == QLatin1String("-o") || arg == QLatin1String("--template") || arg == QLatin1String("--pages")) {
             if (i + 1 >= args.size()) {
                 fail(arg + QStringLiteral(" needs a value"));
                 return 2;
             }
-            (arg == QLatin1String("-o") ? outputPath : templateId.emplace()) = args[++i];
+            const QString &value = args[++i];
+            if (arg == QLatin1String("-o")) {
+                outputPath = value;
+            } else if (arg == QLatin1String("--template")) {
+                templateId = value;
+            } else {
+                pages = parsePageRange(value);
+                if (!pages) {
+                    fail(QStringLiteral("--pages needs N or N-M, counted from 1, not \"%1\"").arg(value));
+                    return 2;
+                }
+            }
         } else if (arg == QLatin1String("--base64")) {
             base64 = true;
         } else if (!takeRequestPath("render", renderUsage, arg, requestPath)) {
@@ -144,6 +177,15 @@
     std::optional<RequestList> list = readRequestList("render", renderUsage, requestPath);
     if (!list)
         return 2;
+    // Ahead of the template steps, so that a badge left out causes no template warning.
+    if (pages) {
+        const qsizetype count = list->requests.size();
+        if (pages->last > count) {
+            fail(QStringLiteral("--pages asks for badge %1, but the last one is %2").arg(pages->last).arg(count));
+            return 2;
+        }
+        list->requests = list->requests.mid(pages->first - 1, pages->last - pages->first + 1);
+    }
     // Done before the check below, so that warnings concern the templates that will really be
     // drawn.
     for (badge::BadgeRenderRequest &request : list->requests) {
